When Shift, Ctrl, Alt or Meta is let go while another key is still repeating in the page, the repeats carry on as if the modifier were down. A held Shift+A keeps typing "A", and a held Ctrl+Backspace keeps reporting Ctrl. The repeats should continue without the released modifier, and a US character typed with Shift should become its unshifted one. If the same modifier on the other side is still down, it should still count. CapsLock should count when a letter is read again, including at the key-up, which today reports "a" for an "A" typed with CapsLock.

`KeyUp` touches the repeat state in one case: when the released key is itself the repeating one, `repeating` becomes false. When the released key is a modifier and some other key repeats, nothing in `held` is updated. `HeldKey` documents its `modifiers` as the browser's bits at the key-down, and `Update` sends the repeats that are due from `held`. The page therefore probably keeps receiving the key-down's modifiers and text until the held key is released.

Take Shift+A without CapsLock. The held key has `key` "A", text "A" and the Shift bit 8. If Shift goes up first, `held` still says "A" with 8, so each later repeat types "A". When the A key then goes up, `KeyAfterShiftChange` sees no Shift and reports "a", so the page gets repeats and a key-up that disagree. With the new lines, the release of Shift turns `held` into "a", text "a" and modifiers 0, which matches the key-up.

The natural place for this is `KeyUp`, because pressing a modifier already stops the repeat and only a release can change the modifiers of a running one. Asking SDL for the current modifier state whenever a repeat is sent would be an alternative. I prefer the state passed in with the event, because `KeyUp` already relies on it and the result then depends on the arguments alone. I combine the new bits with `held.modifiers` using `&=`, so a release can take modifiers away from the repeats but can never give them one that the key-down lacked.

The key-up's SDL state needs some care. Masking out the browser's Shift bit would be wrong when both Shift keys are down and one goes up, because that bit covers both sides. I therefore map the released symbol to SDL's own left or right bit and clear just that one. With `KMOD_LSHIFT | KMOD_RSHIFT` and a left Shift release, `KMOD_RSHIFT` remains and the repeats stay shifted. This works whether or not the state passed in still contains the released key's bit.

Reading the letter again exposes a weakness in `KeyAfterShiftChange`: it decides the case from Shift alone. With CapsLock on and no Shift, an A key-down reports "A", but its key-up turns that into "a" although no modifier has changed. If the repeats used the function as it stands, Shift+A under CapsLock would go on typing "a" after Shift is released, where a browser would type "A". So the function now takes the SDL modifiers and uses upper case for letters when exactly one of Shift and CapsLock is on. The shifted-symbol branch still looks at Shift only, since CapsLock does not affect those keys on a US keyboard.

The text has to follow `key`, or the page would see "a" in the event and still type "A". I update it only when it equalled `key` beforehand. A shortcut with no text therefore stays without text, and a key such as Enter, whose text is not its name, keeps whatever it has. One consequence is that a letter held with Ctrl probably repeats as a plain key-down that types nothing once Ctrl is released. That seems safer to me than inventing a character that SDL never supplied.

Multi-byte characters, and symbols where the layout disagrees with the US one, keep the key-down's `key`, as `KeyAfterShiftChange` already does for key-ups. Their repeats still lose the modifier bit. The comment on `modifiers` in `HeldKey` remains right for the starting value, and a comment in `KeyDown` now says that `KeyUp` takes a released modifier out.

A test should hold Shift+A, release Shift, advance past the repeat delay and expect "a" with text "a" and modifiers 0. It should also cover Shift+1 going from "!" to "1", Ctrl+Backspace losing Ctrl, and one of two Shift keys being released. For CapsLock, the key-up of an unshifted "A" should report "A", and Shift+A should go from "a" to "A" in the repeats once Shift is up.

@@ -17,15 +17,32 @@
   return symbol == SDLK_CAPSLOCK || symbol == SDLK_NUMLOCK;
 }
 
-// The key a key-up reports when Shift changed since its key-down: browsers read the key again
-// at the key-up. Letters change case; a shifted US character goes back to its key's own one
-// (only when the layout agrees with the US one there, so other layouts keep the key-down's).
-std::string KeyAfterShiftChange(const KeyDescription& down, int32_t symbol, bool shift) {
+// SDL's own bit of a left or right modifier key; 0 for any other key.
+uint32_t SdlModifierBit(int32_t symbol) {
+  if (symbol == SDLK_LSHIFT) return KMOD_LSHIFT;
+  if (symbol == SDLK_RSHIFT) return KMOD_RSHIFT;
+  if (symbol == SDLK_LCTRL) return KMOD_LCTRL;
+  if (symbol == SDLK_RCTRL) return KMOD_RCTRL;
+  if (symbol == SDLK_LALT) return KMOD_LALT;
+  if (symbol == SDLK_RALT) return KMOD_RALT;
+  if (symbol == SDLK_LMETA) return KMOD_LMETA;
+  if (symbol == SDLK_RMETA) return KMOD_RMETA;
+  return 0;
+}
+
+// The key a repeat or key-up reports when Shift changed since the key-down: browsers read the
+// key again each time. Letters take the case of Shift and CapsLock together; a shifted US
+// character goes back to its key's own one (only when the layout agrees with the US one there,
+// so other layouts keep the key-down's).
+std::string KeyAfterShiftChange(const KeyDescription& down, int32_t symbol,
+                                uint32_t sdlModifiers) {
   const std::string& key = down.key;
   if (key.size() != 1) return key;
+  const bool shift = (sdlModifiers & KMOD_SHIFT) != 0;
+  const bool upper = shift != ((sdlModifiers & KMOD_CAPS) != 0);
   char c = key[0];
-  if (c >= 'a' && c <= 'z' && shift) return std::string(1, static_cast<char>(c - 'a' + 'A'));
-  if (c >= 'A' && c <= 'Z' && !shift) return std::string(1, static_cast<char>(c - 'A' + 'a'));
+  if (c >= 'a' && c <= 'z' && upper) return std::string(1, static_cast<char>(c - 'a' + 'A'));
+  if (c >= 'A' && c <= 'Z' && !upper) return std::string(1, static_cast<char>(c - 'A' + 'a'));
   static const char kUnshifted[] = "`1234567890-=[]\\;',./";
   static const char kShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
   const char* at = std::strchr(kShifted, c);
@@ -33,6 +50,14 @@
     return std::string(1, static_cast<char>(symbol));
   }
   return key;
+}
+
+// Reads a held key again for the modifiers left. Its text follows `key` where the two were the
+// same; a key that types nothing, or something other than its `key`, keeps its text.
+void ReadHeldKeyAgain(KeyDescription& key, int32_t symbol, uint32_t sdlModifiers) {
+  const bool typesItsKey = key.text == key.key;
+  key.key = KeyAfterShiftChange(key, symbol, sdlModifiers);
+  if (typesItsKey) key.text = key.key;
 }
 
 }  // namespace
@@ -51,7 +76,8 @@
   }
   const int64_t id = KeyId(symbol, scancode);
   down[id] = key;
-  // As on a desktop, only the last key pressed repeats; a modifier or lock key stops it.
+  // As on a desktop, only the last key pressed repeats. Pressing a modifier or lock key stops
+  // it; letting a modifier go does not (KeyUp takes that modifier out of the repeats).
   repeating = Repeats(key);
   if (repeating) {
     repeatingId = id;
@@ -66,12 +92,20 @@
   }
   const int64_t id = KeyId(symbol, scancode);
   if (repeating && repeatingId == id) repeating = false;
+  // A modifier let go while another key repeats: the repeats go on without it, unless the same
+  // modifier is still down on the other side.
+  const uint32_t letGo = SdlModifierBit(symbol);
+  if (repeating && letGo != 0) {
+    const uint32_t left = sdlModifiers & ~letGo;
+    held.modifiers &= KeyTranslation::Modifiers(left);
+    ReadHeldKeyAgain(held.key, held.symbol, left);
+  }
   auto found = down.find(id);
   KeyDescription key;
   if (found != down.end()) {
-    // The character is not known any more: the key-down's, read again for the Shift state.
+    // The character is not known any more: the key-down's, read again for Shift and CapsLock.
     key = found->second;
-    key.key = KeyAfterShiftChange(key, symbol, (sdlModifiers & KMOD_SHIFT) != 0);
+    key.key = KeyAfterShiftChange(key, symbol, sdlModifiers);
     down.erase(found);
   } else {
     key = KeyTranslation::Describe(symbol, sdlModifiers, 0, scancode);
